Updating an employee can change a salary or an advance limit that the user never touched. The employee dialog shows both amounts rounded to two decimals and, on save, stores the figures it reads back from the fields. An employee whose salary is held as 1250.125 ends up with 1250.13 after somebody corrects only a phone number.

When an employee is updated, an amount whose field still reads as the figure it opened with should be stored exactly as it was. A different figure should be stored as typed, and adding an employee should work as it does today.

The constructor fills the two amount fields of an opened employee through `DoubleActions::formatCurrency`, which writes an amount with two decimals and grouped digits. Later `store()` calls `AmountText::read` on the texts of `m_salary` and `m_advanceLimit` and puts the results into `details`. The text field is therefore the only path by which an amount gets from the opened record into `details`, and that path drops everything beyond the second decimal.

For an amount with at most two decimals the round trip does no harm. For a finer one it rewrites the record. `creditLimit` is a plain double, so the model itself does not prevent a finer value. Such values can probably arrive with synchronised accounts or from an earlier calculation, although I would have to check which sources really produce them. The dialog should not depend on that answer, because it silently alters data that the user did not edit.

Take an employee opened with a salary of 1250.125 and an advance limit of 300.333. The fields show "1,250.13" and "300.33". The user changes the phone number and saves. Under the present lines `store()` reads 1250.13 and 300.33, and both go into the details. With the change, each field still reads as the figure it opened with, so the details carry 1250.125 and 300.333.

The cause is that `store()` cannot distinguish a figure the user entered from one the dialog merely displayed. The exact values are still at hand, though: `m_employee` holds the record as it was opened, and `store()` already passes it to `saveEmployee`. What is missing is a comparison between the field and the figure the dialog put there. When the two agree, the opened amount is the right one to store, and otherwise the typed amount is.

One alternative is to show every decimal in the field, so that nothing is lost on the way. That would change what the user sees, and it would depend on how the currency input formatter treats a third decimal, which I would have to check. The rounded display is reasonable for a money field. The defect lies in treating that display as the source of the stored value, so I leave the display alone.

Another alternative is to ask the line edit whether it was modified. `QLineEdit::isModified()` returns to false whenever the text is set by the program, and an input formatter probably sets the text itself while the user types. A real change could then look like an untouched field, and the new salary would be discarded. That failure would be worse than the present one, so I do not rely on the flag.

Comparing the raw texts is safer than the flag, but it still depends on the formatter leaving the filled text exactly as it was set. I prefer to compare the numbers. `amountToStore` reads the field, reads the text that `shownAmount` gives for the opened amount, and keeps the opened amount when the two are equal. Both sides go through the same reader, so a difference in grouping alone does not count as a change. `fillAmount` uses the same `shownAmount`, which means the filled figure and the compared figure cannot drift apart.

This comparison has one consequence that I accept. If the user deletes "1,250.13" and types 1250.13 again, the stored amount remains 1250.125. The dialog shows the same figure before and after, so it has no evidence that a different amount was meant. Typing 1250.12 or 1300 gives a figure that differs from the opened one, and that figure is stored as typed.

The absent cases need care. When adding, `m_employee` is empty, `openedAmounts` gives no amounts, and `amountToStore` returns just what the field reads. An employee without an advance account has no opened limit, so that field starts empty as it does now and whatever the user types is taken. A text that does not read still gives an empty optional, even when there is an opened amount, so the existing `std::invalid_argument` is thrown as before and an unreadable entry is never replaced by the old amount.

Both the constructor and `store()` have to know which account holds which amount: the salary is the `creditLimit` of the main account, and the advance limit is the `creditLimit` of `advanceAccount`. I put that mapping into one small helper, `openedAmounts`, so that the rule for a missing advance account stands once. The helpers can live in the file's unnamed namespace, because they need only the field and the optional employee. The class declaration therefore stays as it is, and callers construct the form exactly as before.

Some comments have to follow the code. The one above `store()` says that the amounts are read again from their texts, which would no longer be the whole story. The remark on `m_employee` near the end of that function describes it only as the means of telling adding from editing, while it now also supplies the exact amounts. The comment in the constructor should say that the displayed amounts are rounded, since that explains why `store()` needs the comparison at all.

A test should open the form with a salary of 1250.125 and an advance limit of 300.333, change only the phone, save, and expect both `creditLimit` values unchanged in the employee that `saved()` carries. A second case should set the salary to 1300 and leave the limit alone, expecting 1300 and 300.333, which shows that the two fields are decided separately. An employee without an advance account, given a typed limit, covers the absent amount. Whole amounts such as 3000 give the same result with the old and the new lines, so a test that edits an employee with ordinary figures should not notice the difference.

@@ -4,7 +4,9 @@
  * employee is given, and ends with retranslate(), which writes the captions. save() then works in
  * a fixed order: runChecks(), setSaving(true), store(), and after that either saved() and closing
  * or a return to the editable form. m_saving keeps a second save out, and m_checked lets a
- * language change redo the messages already shown.
+ * language change redo the messages already shown. The amounts of an opened employee are shown with
+ * two decimals, but an amount left as it was shown is stored as the employee held it, with any finer
+ * decimals.
  */
 #include "screens/finance/employee_form.h"
 
@@ -45,6 +47,52 @@
 {
     const QString text = field->text().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The amounts an employee was opened with, as exact as its accounts hold them. Both are absent
+// when adding, and the advance limit also for an employee without an advance account.
+struct OpenedAmounts
+{
+    std::optional<double> salary;
+    std::optional<double> advanceLimit;
+};
+
+// The salary is the creditLimit of the salary account, the advance limit that of the advance
+// account.
+OpenedAmounts openedAmounts(const std::optional<Employee> &employee)
+{
+    OpenedAmounts amounts;
+    if (employee) {
+        amounts.salary = employee->account.creditLimit;
+        if (employee->advanceAccount)
+            amounts.advanceLimit = employee->advanceAccount->creditLimit;
+    }
+    return amounts;
+}
+
+// An amount as its field shows it, rounded to two decimals: 1250.125 gives "1,250.13".
+QString shownAmount(double amount)
+{
+    return DoubleActions::formatCurrency(amount);
+}
+
+// Shows an opened amount in its field; an absent one leaves the field as it is.
+void fillAmount(QLineEdit *field, const std::optional<double> &opened)
+{
+    if (opened)
+        field->setText(shownAmount(*opened));
+}
+
+// The amount to store for a field. While the field reads as the figure it opened with, that is the
+// opened amount itself and not its rounded form: 1250.125 shown as "1,250.13" stays 1250.125. Any
+// other figure is taken as typed, and a text that does not read gives nullopt.
+std::optional<double> amountToStore(const QLineEdit *field, const std::optional<double> &opened)
+{
+    const std::optional<double> typed = AmountText::read(field->text());
+    if (!typed || !opened)
+        return typed;
+    const std::optional<double> shown = AmountText::read(shownAmount(*opened));
+    return typed == shown ? opened : typed;
 }
 
 } // namespace
@@ -103,16 +151,17 @@
         field->setStyleSheet(FormParts::fieldsCss());
     // The salary account carries more than its field names say: taxNo holds the identity card
     // number and creditLimit the salary. The advance limit is the creditLimit of the other
-    // account, so its field stays empty for an employee without one.
+    // account, so its field stays empty for an employee without one. Both amounts are rounded for
+    // the fields only; store() goes back to the opened ones where the figures are unchanged.
     if (m_employee) {
         const Account &salary = m_employee->account;
         m_name->setText(salary.name);
         m_idCard->setText(salary.taxNo.value_or(QString()));
         m_phone->setText(salary.phone.value_or(QString()));
         m_address->setText(salary.address.value_or(QString()));
-        m_salary->setText(DoubleActions::formatCurrency(salary.creditLimit));
-        if (m_employee->advanceAccount)
-            m_advanceLimit->setText(DoubleActions::formatCurrency(m_employee->advanceAccount->creditLimit));
+        const OpenedAmounts opened = openedAmounts(m_employee);
+        fillAmount(m_salary, opened.salary);
+        fillAmount(m_advanceLimit, opened.advanceLimit);
     }
 
     // Room for each refusal under its field, kept while there is none.
@@ -277,12 +326,14 @@
 }
 
 // Reads the amounts again from their texts, because runChecks() keeps only messages and no
-// numbers. The exception for an unreadable amount ends in the catch of save() and is shown like
-// any other failure.
+// numbers. An amount that still reads as it was shown on opening is taken from the opened employee
+// instead, since its text holds only two decimals. The exception for an unreadable amount ends in
+// the catch of save() and is shown like any other failure.
 Employee EmployeeForm::store()
 {
-    const std::optional<double> salary = AmountText::read(m_salary->text());
-    const std::optional<double> advanceLimit = AmountText::read(m_advanceLimit->text());
+    const OpenedAmounts opened = openedAmounts(m_employee);
+    const std::optional<double> salary = amountToStore(m_salary, opened.salary);
+    const std::optional<double> advanceLimit = amountToStore(m_advanceLimit, opened.advanceLimit);
     if (!salary || !advanceLimit)
         throw std::invalid_argument("An amount is not a number");
     AccountHelper::EmployeeDetails details;
@@ -292,8 +343,8 @@
     details.address = employeeText(m_address);
     details.salary = *salary;
     details.advanceLimit = *advanceLimit;
-    // m_employee is empty when adding and holds the record as it was opened when editing, which is
-    // what tells the two cases apart.
+    // m_employee is empty when adding and holds the record as it was opened when editing. That
+    // tells the two cases apart here and supplies the opened amounts above.
     return m_app.databaseService().accountHelper().saveEmployee(details, m_employee);
 }
 
